The Copy Project dialog checks a relative destination against the process's working directory, while the copy itself is made relative to the open project's directory. The user can therefore be asked to create a folder that already exists, or get no warning about a project that is already there. The checks on OK and the browse chooser should use the folder the copy will go to, and the destination field's tooltip should show its full path. A destination that is a file, or lies beneath one, should be refused with a message while the dialog stays open.

The checks in `on_ok` exist to get the user's consent before anything is written. They ask before a folder is created, and they ask before an existing project is replaced. That only works if they look at the folder the copy ends up in. At present `on_ok` runs `reverse_slash` over the typed bytes and passes the result straight to `FIO_FILE_SYSTEM::exists` and `holds_project_file`, so a relative destination is probably resolved against the process's working directory.

The copy works differently. `mdb_copy_project` receives the destination as typed, and its header describes a relative destination as relative to the project directory. The two agree only when the process happens to run in the project directory, and nothing in `on_ok` ensures that.

Take a project in `/work/proj/`, a process running in `/home/user`, and the typed destination `copies/a`. Suppose `/work/proj/copies/a` already holds a project and `/home/user/copies/a` does not exist. The present lines test the second path, find nothing and ask whether to create the directory. After Yes the dialog is accepted with `m_overwrite` false, so the user has agreed to a question about the wrong folder and was never told about the project in the right one. The reverse also happens: a folder under the working directory can trigger an overwrite question about a project the copy will not touch.

The same block has a second weakness. It distinguishes only "does not exist" from "exists and holds a project file", and everything else goes on to `accept()`. A destination such as `/work/notes.txt`, where that is an ordinary file, exists, and listing it probably yields no entries, so the dialog closes and the copy is left to fail. For `/work/notes.txt/copy` the user is even asked to create a directory that cannot be created. In both cases the failure comes after the dialog has closed, so the entries have to be typed again.

I put the path rule into one helper, `full_destination`, which takes the field's text, converts it through `path_bytes` and `reverse_slash`, and joins it to the directory that `QUI_PRJ_UI_MGR` reports. The join uses `std::filesystem::path`, whose `/` operator returns the right-hand side when that side is absolute. An absolute destination therefore keeps exactly the bytes that are checked today. With no open project the manager gives an empty directory, and joining to an empty path leaves a relative destination as it is now.

An alternative is to make the path absolute in the request and leave the callee nothing to resolve. I prefer to keep sending the typed text, because `mdb_copy_project` already defines what a relative destination means, and the dialog only has to follow that rule. Changing the working directory around the checks would also work, but it alters process-wide state for what is only a path computation.

To detect files in the way, I need the part of the path that really exists. `existing_part` starts from the full path and moves to the parent until something exists or only the root or an empty path remains. Testing `has_relative_path` in the loop condition guarantees that it ends, because the parent of `/` is `/` again. The overloads that take a `std::error_code` keep an unreadable folder from throwing inside a slot. Such a folder counts as not found here, so the walk goes on to its parent and does not refuse a destination merely because its status cannot be read.

The result is a small classification, `DESTINATION_KIND`, with four cases: blocked, missing, free and project. The blocked case is tested first, because a missing folder beneath a file would otherwise look like one that can be created. With the four cases named, `on_ok` becomes a `switch` that decides whether to go on, followed by a single place that returns the focus to the destination field. That replaces the two copies of the focus-and-return code.

For `copies/a` in the example above, the new lines check `/work/proj/copies/a`, find the project file and ask `PROJECT_IN_DIRECTORY`; after Yes, `m_overwrite` is true. For `/work/notes.txt/copy` the walk stops at `/work/notes.txt`, which is not a directory, and the user reads "Cannot copy the project to /work/notes.txt/copy: /work/notes.txt is not a directory." No question is asked, and the dialog stays open with its entries intact.

The refusal goes through `afcq_message_box` with prompt type 1, the plain notice. It posts the text as a notice and shows a box only in an interactive GUI, so unattended runs do not block on it. I have no suitable entry in the message catalogue that I can rely on, and adding one would reach beyond this dialog. The two existing questions keep their order relative to the name check and still name the destination as typed, backslashes included.

Since the questions show the typed text, the user needs some other way to see where `copies/a` leads. `on_change_dest_entry` already runs when the field changes, so I set the field's tooltip there to the full path, and clear it when the field is empty. This only joins strings and does not touch the disk, which matters because it can happen on each keystroke. Classifying the destination while the user types would give a richer hint, but it would list directories repeatedly, and that can be slow on a network file system.

`on_browse_dir` has the same mismatch, since it hands the raw field text to the chooser as the starting directory. Passing the full path makes a relative entry start from the project's directory. An empty field then starts in the project directory itself, which is a sensible place to begin. What happens to the selection stays as it is: a cancelled chooser leaves the field alone, and a chosen folder replaces the text.

Bytes that are not valid UTF-8 must still survive. `full_destination` converts with `path_bytes` before joining, and the tooltip, the chooser and the message convert back with `path_text`, so the escaping convention holds in both directions. On the POSIX systems this code appears to target, `std::filesystem::path` stores the bytes as they are and does not re-encode them.

A test should make the working directory differ from the project directory, put a project file in a folder under the project, type that folder's relative path and queue Yes. It should then expect the overwrite question and `get_overwrite()` to be true. A second test should use a regular file, and a path beneath it, as the destination, and check that no question is logged, that the notice is posted and that the dialog is not accepted. A third should confirm that an absolute missing folder still asks for creation, and that No keeps the dialog open. The tooltip can be checked by setting the field to a relative path and comparing it with the joined one.

@@ -2,7 +2,8 @@
  * Runs the Copy Project dialog. It fills in the project name and a destination beside the project
  * directory, and keeps the two fields' texts in members that enable OK only while both are
  * non-empty. On OK it checks the name and the destination with the user, and it then hands the
- * choices to mdb_copy_project with a two-stage progress. Paths cross between the file system and
+ * choices to mdb_copy_project with a two-stage progress. A relative destination counts from the
+ * open project's directory, in the checks as in the copy. Paths cross between the file system and
  * the line edits through path_text and path_bytes, which keep any byte sequence that is not valid
  * UTF-8 intact.
  */
@@ -20,6 +21,8 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ui_mdb_copy_project_dlg.h"
@@ -124,6 +127,51 @@
     return false;
 }
 
+// The path the copy goes to: the field's text with backslashes turned to '/', a relative one taken
+// from the open project's directory, as mdb_copy_project takes it.
+std::string full_destination(QString const& text) {
+    std::string const destination = reverse_slash(path_bytes(text));
+    QUI_PRJ_UI_MGR* proj = QUI_PRJ_UI_MGR::get_prj_ui_mgr();
+    if (proj == nullptr) {
+        return destination;
+    }
+    // Joining keeps an absolute destination as it is.
+    return (std::filesystem::path(proj->get_current_project_dir()) / destination).string();
+}
+
+// The path itself when it exists, else its nearest ancestor that does; "" when a relative path has
+// none. Example: "/work/notes.txt/copy" gives "/work/notes.txt" when that is a file.
+std::string existing_part(std::string const& path) {
+    std::filesystem::path part(path);
+    std::error_code error;
+    // The root and the empty path have no relative part, so the walk ends there.
+    while (part.has_relative_path() && !std::filesystem::exists(part, error)) {
+        part = part.parent_path();
+    }
+    return part.string();
+}
+
+// What the copy finds at its destination.
+enum DESTINATION_KIND {
+    DESTINATION_BLOCKED, // it, or the ancestor it would be created in, is not a directory
+    DESTINATION_MISSING, // it has to be created
+    DESTINATION_FREE,    // a directory without a project file
+    DESTINATION_PROJECT, // a directory with a project file
+};
+
+DESTINATION_KIND get_destination_kind(std::string const& destination) {
+    std::string const part = existing_part(destination);
+    std::error_code error;
+    // Tested first: below a file, a missing folder could not be created.
+    if (!part.empty() && !std::filesystem::is_directory(part, error)) {
+        return DESTINATION_BLOCKED;
+    }
+    if (!FIO_FILE_SYSTEM::exists(FIO_PATH(destination))) {
+        return DESTINATION_MISSING;
+    }
+    return holds_project_file(destination) ? DESTINATION_PROJECT : DESTINATION_FREE;
+}
+
 } // namespace
 
 MDB_COPY_PROJECT_DLG::MDB_COPY_PROJECT_DLG(QWidget* parent)
@@ -171,6 +219,9 @@
 
 void MDB_COPY_PROJECT_DLG::on_change_dest_entry() {
     m_destination = m_form->m_dest_dir->text();
+    // The tooltip tells where a relative destination leads.
+    m_form->m_dest_dir->setToolTip(
+        m_destination.isEmpty() ? QString() : path_text(full_destination(m_destination)));
     update_ok_button();
 }
 
@@ -179,8 +230,9 @@
 }
 
 void MDB_COPY_PROJECT_DLG::on_browse_dir() {
-    AFCQ_NATIVE_FILE_DLG chooser(this, QStringLiteral("Select directory"),
-                                 m_form->m_dest_dir->text(), QString());
+    // An empty field starts the chooser in the project's directory.
+    QString const start = path_text(full_destination(m_form->m_dest_dir->text()));
+    AFCQ_NATIVE_FILE_DLG chooser(this, QStringLiteral("Select directory"), start, QString());
     chooser.set_file_mode(QFileDialog::Directory);
     // A cancelled chooser or an empty selection leaves the field as it was.
     if (chooser.exec() == 1 && !chooser.selected_files().isEmpty() &&
@@ -200,25 +252,35 @@
         m_form->m_project_text->selectAll();
         return;
     }
+    // The shown bytes name the folder in the questions; the checks use the full path.
     std::string shown = path_bytes(m_destination);
-    // The shown bytes name the folder in messages; the checks use the form with backslashes turned
-    // to '/'.
-    std::string destination = reverse_slash(shown);
-    // Reset on each try, since OK can be pressed again after the user declines a question.
+    std::string destination = full_destination(m_destination);
+    // Reset on each try, since OK can be pressed again after a refusal or a declined question.
     m_overwrite = false;
-    if (!FIO_FILE_SYSTEM::exists(FIO_PATH(destination))) {
-        if (!agreed(MSG_MDB::YN::CREATE_DIRECTORY(shown.c_str()))) {
-            m_form->m_dest_dir->setFocus();
-            return;
-        }
-    } else if (holds_project_file(destination)) {
-        if (!agreed(MSG_MDB::YN::PROJECT_IN_DIRECTORY(shown.c_str()))) {
-            m_form->m_dest_dir->setFocus();
-            return;
-        }
+    bool go_on = true;
+    switch (get_destination_kind(destination)) {
+    case DESTINATION_BLOCKED:
+        afcq_message_box(
+            QStringLiteral("Cannot copy the project to %1: %2 is not a directory.")
+                .arg(m_destination, path_text(existing_part(destination))),
+            1);
+        go_on = false;
+        break;
+    case DESTINATION_MISSING:
+        go_on = agreed(MSG_MDB::YN::CREATE_DIRECTORY(shown.c_str()));
+        break;
+    case DESTINATION_PROJECT:
+        go_on = agreed(MSG_MDB::YN::PROJECT_IN_DIRECTORY(shown.c_str()));
         // Overwriting is allowed only after the user agrees to replace a project already in the
         // folder.
-        m_overwrite = true;
+        m_overwrite = go_on;
+        break;
+    case DESTINATION_FREE:
+        break;
+    }
+    if (!go_on) {
+        m_form->m_dest_dir->setFocus();
+        return;
     }
     accept();
 }
@@ -229,7 +291,8 @@
         return;
     }
     MDB_COPY_PROJECT_REQUEST request;
-    // The destination goes as typed; mdb_copy_project turns its backslashes itself.
+    // The destination goes as typed; mdb_copy_project turns its backslashes and takes a relative
+    // one from the project's directory itself.
     request.destination = path_bytes(dialog.get_destination());
     request.new_name = path_bytes(dialog.get_project_name());
     request.open_new = dialog.get_open_new();
